The LabelWidget tests never change a label's font or size while its text stays the same, so a shown part kept from the earlier font or size would go unnoticed. Cover a smaller font and a taller label, because a stale part would cut off the caption.

LabelWidget does not search for its shown part at every paint. It keeps the lengths it has found, keyed by text, for one font and one size. Those lengths are only valid while that font and size hold, so the label has to find the part again when either changes. In the tests, Labels offers Show once the window is up, and Show only replaces the text on both labels. A length that wrongly outlives a change of font or size therefore has no check that would expose it.

The risky direction is the one where more text comes into view. With a larger font or a lower label, a stale part is merely longer than needed and probably still paints the same pixels. With a smaller font or a taller label, it can end too early and leave lines unpainted. I therefore start with kSentence at 15 pixels in a 300 by 24 label, go down to 11 pixels at the same size, and then grow the label to 300 by 120. The text is set once, because a new text would be looked up under a different key and would not touch the kept length.

The change of font and size belongs in Labels as Reshape, next to Show, so that both labels always get identical settings and SamePixels still compares like with like. It does not move the labels or resize the window. The taller labels may overlap, which is harmless because each one is grabbed on its own.

At 300 by 24 and 15 pixels, ShownPart must be shorter than kSentence. I assert this first, since otherwise the later steps would prove nothing. At 300 by 120 and 11 pixels the whole sentence should fit, so ShownPart must equal kSentence, whereas a stale length would return the shorter beginning. Pixels are compared at every stage. I do not pin exact lengths for the partial stages, because they depend on font metrics.

@@ -50,6 +50,15 @@
         window.show();
         testing::Settle();
     }
+    // Gives both labels another size and font and leaves their text as it is.
+    void Reshape(QSize size, int pixelSize) {
+        QFont font = plain->font();
+        font.setPixelSize(pixelSize);
+        for (QLabel* label : {plain, static_cast<QLabel*>(drawn)}) {
+            label->setFont(font);
+            label->resize(size);
+        }
+    }
     void Show(const QString& text) {
         plain->setText(text);
         drawn->setText(text);
@@ -93,6 +102,21 @@
     }
 }
 
+// The text is set once, so a part kept for the earlier font or size would end too early here.
+TEST(LabelWidget, ASmallerFontOrATallerLabelShowsMoreOfTheSameText) {
+    testing::EnsureOffscreenView();
+    Labels labels({300, 24}, 15);
+    labels.Show(kSentence);
+    EXPECT_TRUE(labels.SamePixels());
+    ASSERT_LT(labels.drawn->ShownPart().size(), kSentence.size());
+    labels.Reshape({300, 24}, 11);
+    EXPECT_TRUE(labels.SamePixels());
+    // High enough for every line of the sentence.
+    labels.Reshape({300, 120}, 11);
+    EXPECT_TRUE(labels.SamePixels());
+    EXPECT_EQ(labels.drawn->ShownPart(), kSentence);
+}
+
 // Each of these texts must come back whole from ShownPart and still paint as QLabel does.
 TEST(LabelWidget, TextsQtDrawsOtherwiseArePaintedWhole) {
     testing::EnsureOffscreenView();
